When the window manager gives a window a size other than the one we asked for, the picture comes out wrong. A window that becomes much wider than its content is magnified by its width alone, so the lower part of the content is cut off. Any spare space is left unpainted beside content stuck in the top left corner. The content should use the largest whole scale that fits both ways and sit centred on a plain grey surround. Mouse positions must match what is on screen, and a click that starts in the surround should be ignored, including its release.

The file treats the size of the real window as something it does not control. The comment on `unitsPerPoint` speaks of "whatever the window manager made of the size asked for", and `blit` cuts its rectangle because the surface can be smaller than the frame. The cut is handled, but a larger surface is handled only halfway, and that is the case I want to put right.

The cause is in how the scale is chosen. `blit` computes `f` as `s->w / std::max(width_, 1)`, so only the width decides. The next step cuts `bottom` to `s->h / f`, which means that a scale too large for the height silently costs rows. `unitsPerPoint` makes the same choice for the mouse from `SDL_GetWindowSize`, so the two at least agree as long as window units and surface pixels are the same thing.

Take a frame of 400 by 300 points in a window that has become 1000 by 300. Today `f` is 2, `bottom` becomes 150, and the lower half of the frame is never shown. A click at x 500, y 200 is reported as h 250, v 100. With the scale limited by both directions, the factor is the smaller of 1000 / 400 and 300 / 300, which is 1. The frame then covers pixels 300 to 699 horizontally and the full height, and the same click becomes h 200, v 200.

The second weakness is the space left over. With the same frame in a 1000 by 700 window, `f` is 2 and the picture takes 800 by 600 pixels in the top left corner. Nothing in `blit` writes the remaining 200 columns and 100 rows, so their content is whatever the surface happens to hold. I want the frame at left 100, top 50, and the surround filled with one opaque grey.

I put the arithmetic into one small function, `placeFrame`, which takes the area and the frame size and returns a `Placement`. Drawing and mouse translation both need the scale and the margins, and they must never disagree. Correcting the two existing divisions separately would leave two copies of a rule that now has three results instead of one.

The mouse side needs more than a margin to subtract. The window is measured in window units and the surface in pixels, and the existing comment in `blit` allows for a surface that has more pixels than units. If the placement were computed once in each measure, the divisions could round differently. A frame 200 points wide in a window of 300 units with a 600 pixel surface gives scale 1 in units but 3 in pixels. So `toFrame` first converts the position to surface pixels and then uses the placement that `blit` uses. If SDL returns no surface, it falls back to the window's own size.

Positions to the left of or above the frame become ordinary once there is a margin, and C++ division rounds them towards zero. At scale 2, one pixel left of the frame would give 0, which is a point inside it. I therefore divide with rounding down, so that position becomes -1. This also changes what `pointer` reports just outside the window's left or top edge at a scale above 1, where it says 0 today. The new value is the correct one, because the mouse really is outside, and `LWindow` and the tracking loop ask for this position while following the mouse.

A press in the surround belongs to no part of the window's content. Passing it on with a point outside the frame would leave it to the framework to make sense of a click that a Mac window could not have received, so `translate` drops it. Its release has to go as well, or a MouseUp would arrive without a MouseDown. The flag `marginPress_` remembers this. A release after a press inside the frame is still delivered wherever it happens, because a drag may well end outside, and a release with no recorded press also passes as before.

Partial painting needs care. `present` hands `blit` just the dirty rectangle, but the window may have changed size since the last paint, and the resize event may still be waiting in the queue. The dirty part would then land at its new position on a surface that shows nothing else of the frame. I keep the placement of the last paint in `painted_`, including the size of the area. When the current one differs, `blit` widens the rectangle to the whole frame and fills the margins too. The kept `frame_` holds all the pixels for this.

`repaint` has to paint everything even when the placement is unchanged, since it answers exposure and follows `setSize`. It resets `painted_` to its default, whose area is 0 by 0 and so matches no real surface, and then calls `blit`. That way there is one path for a full paint. An ordinary `present` at a stable size still copies only its rectangle and leaves the margins alone.

For the fill, SDL has a rectangle call, but it would have to be added to the table of calls loaded at run time, and so far the file gets by without it. The present code already knows how to put a row of prepared pixels on the surface, either by `std::memcpy` or through `SDL_ConvertPixels`. I move that into `writeRow` and let the margins use it as well. Both then go through the same format handling.

The small surface keeps its present behaviour. If the window is 300 by 300 for the 400 by 300 frame, both quotients lead to scale 1 after the lower limit of 1, the horizontal margin is limited to 0, and the right edge is cut to 300 points as today. Margins are positive only where the frame fits in that direction, so the cut and the centring never work against each other. The bands around the frame may come out empty or inverted in such a case, and the band helper skips those.

When the window has exactly the size asked for, nothing should move. At the configured scale both quotients equal that scale, both margins are 0, and each pixel and mouse position inside the frame comes out as before. That is the usual case, and the callers that create a window and present a full buffer do not need to know about any of this.

A test should resize the real window behind the backend's back. With a 400 by 300 frame at 1000 by 700, it should find the first frame pixel at 100, 50, grey at 0, 0, and a press at 100, 50 reported as point 0, 0. A press at 99, 60 and its release should produce no events, while a press inside with a release at 99, 60 should give a MouseUp with h equal to -1. The 1000 by 300 case should show the last row of the frame. I would also keep a check at the exact size, to pin down that the usual case is unaffected.

@@ -1,5 +1,6 @@
 // The SDL2 backend: one real window per framework window, its pixels copied into the
-// window's surface (integer scale, no GPU needed), input translated to Mac events.
+// window's surface (integer scale, centred when the window is larger, no GPU needed), input
+// translated to Mac events.
 #include "Display.h"
 #include "KeyTable.h"
 
@@ -313,6 +314,42 @@
     bool watching_ = false, busy_ = false, quit_ = false;
 };
 
+// Where a window's frame lies on its surface, in surface pixels. The size of the surface is part
+// of it, so that two equal placements mean the same picture in the same place.
+struct Placement {
+    int scale = 1;         // pixels per point
+    int left = 0, top = 0; // the margins before the frame
+    int areaWidth = 0, areaHeight = 0;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// Fits a frame of `width` by `height` points into an area: the largest whole scale at which both
+// directions fit, and the rest shared out evenly on opposite sides. 400 by 300 points in 1000 by
+// 700 pixels give scale 2 with margins of 100 and 50.
+Placement placeFrame(int areaWidth, int areaHeight, int width, int height) {
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    Placement p;
+    p.areaWidth = areaWidth;
+    p.areaHeight = areaHeight;
+    // An area smaller than the frame still gets scale 1 and no margin; the frame is cut then.
+    p.scale = std::max(1, std::min(areaWidth / width, areaHeight / height));
+    p.left = std::max(0, (areaWidth - width * p.scale) / 2);
+    p.top = std::max(0, (areaHeight - height * p.scale) / 2);
+    return p;
+}
+
+// Division that rounds down, for a positive divisor. The built-in one rounds towards zero, which
+// would move a position just outside the frame's left or top edge into the frame.
+long long floorDiv(long long a, long long b) {
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// What surrounds the frame in a window larger than it: an opaque middle grey.
+constexpr uint32_t kMarginPixel = 0xFF808080u;
+
 class SdlBackend;
 
 class SdlWindow final : public Window {
@@ -380,8 +417,12 @@
         blit(left, top, right, bottom);
     }
 
-    // Copies the kept frame to the screen again (exposure, resizing).
-    void repaint() { blit(0, 0, width_, height_); }
+    // Copies the kept frame to the screen again and fills the margins (exposure, resizing).
+    void repaint() {
+        // The empty placement matches no real surface, which makes blit paint everything.
+        painted_ = Placement{};
+        blit(0, 0, width_, height_);
+    }
 
     // SDL gives up on the UTF-8 title when the C library's locale cannot spell it, so
     // the window manager's UTF-8 name is set here directly.
@@ -424,15 +465,33 @@
         return true;
     }
     Uint32 id() const { return window_ ? SDL_GetWindowID(window_) : 0; }
-    // Window units (what mouse positions come in) per point: the scale, or whatever the
-    // window manager made of the size asked for.
-    int unitsPerPoint() const {
+    // The point of the frame under a mouse position, which comes in window units. Positions in the
+    // margins or outside the window give points outside the frame, negative ones to the left and
+    // above.
+    Point toFrame(int x, int y) const {
         int w = 0, h = 0;
         if (window_)
             SDL_GetWindowSize(window_, &w, &h);
-        // At least 1, because callers divide by it. A window 400 points wide that SDL reports as
-        // 800 units gives 2.
-        return std::max(1, w / std::max(width_, 1));
+        // At least 1, because they are divided by below.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+        // The frame is placed in surface pixels, of which there can be more than window units. The
+        // position is converted to pixels first, so that the placement is the one blit uses.
+        const SDL_Surface* s = window_ ? SDL_GetWindowSurface(window_) : nullptr;
+        const int areaWidth = s ? s->w : w;
+        const int areaHeight = s ? s->h : h;
+        const Placement p = placeFrame(areaWidth, areaHeight, width_, height_);
+        // The clamp keeps the result within the 16 bits of a Point.
+        auto toPoint = [&p](int at, int units, int area, int margin) {
+            long long pixel = floorDiv(static_cast<long long>(at) * area, units);
+            return SInt16(std::clamp(floorDiv(pixel - margin, p.scale), -32768LL, 32767LL));
+        };
+        // Point holds the vertical value first, hence y before x.
+        return Point{toPoint(y, h, areaHeight, p.top), toPoint(x, w, areaWidth, p.left)};
+    }
+    // Whether a point from toFrame lies on the frame and not beside it.
+    bool contains(Point at) const {
+        return at.h >= 0 && at.h < width_ && at.v >= 0 && at.v < height_;
     }
     // Cuts the window loose when the backend goes first. The SDL window is destroyed here, and
     // with both pointers null the object's later calls and its destructor leave SDL and the
@@ -451,23 +510,31 @@
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s)
             return;
-        // Device pixels per point: the setting's scale, or more where the system
-        // gives the surface in device pixels.
-        int f = std::max(1, s->w / std::max(width_, 1));
+        // The scale is the setting's, or whatever fits where the system gives the surface in device
+        // pixels or the window manager chose another size.
+        const Placement p = placeFrame(s->w, s->h, width_, height_);
+        const int f = p.scale;
+        // If the frame lay elsewhere at the last paint, or the surface had another size, the rest
+        // of the picture is not where it belongs, so a small rectangle grows to the whole frame.
+        // This also covers a present that comes before the resize event has been read.
+        const bool whole = p != painted_;
+        if (whole) {
+            left = top = 0;
+            right = width_;
+            bottom = height_;
+        }
         // The surface can be smaller than the frame, for instance when the window manager did not
         // grant the size asked for, so the rectangle is cut to the whole points that fit.
-        right = std::min(right, s->w / f);
-        bottom = std::min(bottom, s->h / f);
+        right = std::min(right, (s->w - p.left) / f);
+        bottom = std::min(bottom, (s->h - p.top) / f);
         if (left >= right || top >= bottom)
             return;
         if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
             return;
-        // These two formats have the layout of the prepared row, so its bytes can be copied as
-        // they are; other formats go through SDL's conversion.
-        bool direct = s->format->format == SDL_PIXELFORMAT_RGB888 ||
-                      s->format->format == SDL_PIXELFORMAT_ARGB8888;
-        // A row is widened once and then written f times. With f = 2 the point at x 3, y 5 fills
-        // pixels 6 and 7 of rows 10 and 11.
+        if (whole)
+            fillMargins(s, p);
+        // A row is widened once and then written f times. With f = 2 and no margins the point at
+        // x 3, y 5 fills pixels 6 and 7 of rows 10 and 11.
         std::vector<uint32_t> row(size_t(right - left) * size_t(f));
         for (int y = top; y < bottom; ++y) {
             const uint32_t* src = &frame_[size_t(y) * size_t(width_)];
@@ -475,22 +542,54 @@
             for (int x = left; x < right; ++x)
                 for (int i = 0; i < f; ++i)
                     *out++ = src[x] | 0xFF000000u;
-            for (int i = 0; i < f; ++i) {
-                // The step between rows is the surface's pitch in bytes, which may be larger than
-                // the visible width needs.
-                auto* dst = static_cast<Uint8*>(s->pixels) + size_t(y * f + i) * size_t(s->pitch);
-                if (direct)
-                    std::memcpy(dst + size_t(left * f) * 4, row.data(), row.size() * 4);
-                else
-                    SDL_ConvertPixels(int(row.size()), 1, SDL_PIXELFORMAT_ARGB8888, row.data(),
-                                      int(row.size() * 4), s->format->format,
-                                      dst + size_t(left * f) * s->format->BytesPerPixel, s->pitch);
-            }
+            for (int i = 0; i < f; ++i)
+                writeRow(s, p.left + left * f, p.top + y * f + i, row);
         }
         if (SDL_MUSTLOCK(s))
             SDL_UnlockSurface(s);
-        SDL_Rect r{left * f, top * f, (right - left) * f, (bottom - top) * f};
+        painted_ = p;
+        SDL_Rect r{p.left + left * f, p.top + top * f, (right - left) * f, (bottom - top) * f};
+        if (whole)
+            r = SDL_Rect{0, 0, s->w, s->h}; // the margins have changed too
         SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    }
+
+    // Writes prepared pixels (0xFFRRGGBB) into the surface's row `y`, from pixel `x` on. The caller
+    // has locked the surface where that is needed and keeps the row inside it.
+    static void writeRow(SDL_Surface* s, int x, int y, const std::vector<uint32_t>& row) {
+        // The step between rows is the surface's pitch in bytes, which may be larger than the
+        // visible width needs.
+        auto* dst = static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch) +
+                    size_t(x) * s->format->BytesPerPixel;
+        // These two formats have the layout of the prepared row, so its bytes can be copied as
+        // they are; other formats go through SDL's conversion.
+        if (s->format->format == SDL_PIXELFORMAT_RGB888 ||
+            s->format->format == SDL_PIXELFORMAT_ARGB8888)
+            std::memcpy(dst, row.data(), row.size() * 4);
+        else
+            SDL_ConvertPixels(int(row.size()), 1, SDL_PIXELFORMAT_ARGB8888, row.data(),
+                              int(row.size() * 4), s->format->format, dst, s->pitch);
+    }
+
+    // Paints what the frame leaves free of the surface, as four bands around it.
+    void fillMargins(SDL_Surface* s, const Placement& p) const {
+        const int right = p.left + width_ * p.scale;
+        const int bottom = p.top + height_ * p.scale;
+        fillBand(s, 0, 0, s->w, p.top);
+        fillBand(s, 0, bottom, s->w, s->h);
+        fillBand(s, 0, p.top, p.left, bottom);
+        fillBand(s, right, p.top, s->w, bottom);
+    }
+
+    // One band in surface pixels. It is empty where the frame reaches the edge or is cut there.
+    static void fillBand(SDL_Surface* s, int left, int top, int right, int bottom) {
+        right = std::min(right, s->w);
+        bottom = std::min(bottom, s->h);
+        if (left >= right || top >= bottom)
+            return;
+        const std::vector<uint32_t> row(size_t(right - left), kMarginPixel);
+        for (int y = top; y < bottom; ++y)
+            writeRow(s, left, y, row);
     }
 
     SdlBackend* backend_;
@@ -498,6 +597,7 @@
     int width_, height_, scale_;
     std::string title_;
     std::vector<uint32_t> frame_;
+    Placement painted_; // where blit last put the frame; empty when all has to be painted
 };
 
 unsigned hostModifiers(Uint16 mod) {
@@ -666,12 +766,10 @@
                 return false;
             down = buttons & SDL_BUTTON_LMASK;
         }
-        int units = w->unitsPerPoint();
-        // Point holds the vertical value first, hence y before x. The division turns window units
-        // into points, 201 at 2 units giving 100, and the clamp keeps the result within 16 bits.
+        // Both sources give window units. A mouse beside the frame is reported with a point outside
+        // it, which is what a drag that has left the content needs.
         if (where)
-            *where = Point{SInt16(std::clamp(y / units, -32768, 32767)),
-                           SInt16(std::clamp(x / units, -32768, 32767))};
+            *where = w->toFrame(x, y);
         if (buttonDown)
             *buttonDown = down;
         return true;
@@ -705,8 +803,8 @@
                 w->setNetTitle();
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
-            // The kept frame is copied again, because SDL's surface may have been replaced or its
-            // content lost.
+            // The kept frame is copied again and the margins are filled, because SDL's surface may
+            // have been replaced or its content lost. A new size may also move the frame.
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 w->repaint();
                 break;
@@ -723,8 +821,17 @@
             if (!w || e.button.button != SDL_BUTTON_LEFT)
                 return;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            int units = w->unitsPerPoint();
-            Point where{SInt16(e.button.y / units), SInt16(e.button.x / units)};
+            Point where = w->toFrame(e.button.x, e.button.y);
+            // A press beside the frame hits nothing of the window's content and is dropped, and so
+            // is the release that ends it. A release after a press on the frame is passed on
+            // wherever it happens, since a drag may end outside.
+            if (down)
+                marginPress_ = !w->contains(where);
+            bool dropped = marginPress_;
+            if (!down)
+                marginPress_ = false;
+            if (dropped)
+                return;
             UInt16 mods = keyTable().macModifiers(hostModifiers(SDL_GetModState()));
             if (!down)
                 mods |= btnState; // the Mac sets it while the button is up
@@ -810,6 +917,7 @@
 
     FdWatcher watcher_;
     int scale_;
+    bool marginPress_ = false; // the left button went down beside a frame and is still held
     // Non-owning pointers: a window takes itself out through forget when it is destroyed.
     std::map<Uint32, SdlWindow*> windows_;
 };
